A minGroup above four is not honoured today: groups are measured by paths, so a 2 × 2 square of one colour already clears at a minimum of five. A group should clear only when it has at least minGroup distinct cells, so that larger minimums become usable settings. Play at four must stay as it is.

In evaluate, each non-empty cell gets a counter from countGroup, and the group is cleared when that counter reaches minGroup. The comment at the top says that groups are counted as paths, and that this matches a count of distinct cells with a minimum of four. minGroup is an ordinary tuning field of PuzzleField, though, so nothing stops a harder setting from using five or six. Above four the equivalence breaks, because a closed loop of cells can be walked in more than one way.

Take a 2 × 2 square of one colour with no wild beside it. From any corner there are seven paths: the corner alone, two of one step, two of two steps and two of three steps. With minGroup at 5, the present comparison therefore succeeds and four cells are cleared. Counting distinct cells gives 4, which is below 5, so the square stays. An L-shaped line of five cells has five paths and five cells, so it clears either way.

I add a small recursive walk that records the cells it has reached, and evaluate requires its result to reach minGroup as well. I prefer this to changing countGroup itself, because the bench and the tests call that function directly with their own counter and may rely on its path count. The path count also remains useful as a first check: every distinct cell is the end of at least one path, so a path count that is too low already rules the group out. The new walk follows the same rule as the path count should: it steps to the same colour or to a wild, and from a wild it goes on only to another wild. A wild thus counts once per group and does not link two colours.

At a minimum of four the extra condition should change nothing, as the existing comment on the equivalence implies. A test should pin the square at 4 and at 5, a line of five at 5, and a square with one touching wild at 5, which has five distinct cells and must clear. The comment at the top has to change too, since paths no longer decide alone.

@@ -1,8 +1,8 @@
 // PuzzleFieldGroups.cpp — the evaluation a right click asks for: group
 // counting on shownBoard, emptying qualifying groups in board, and the chain,
 // score and time bonus of a successful clear.
-// Limits: groups are counted as paths, which with a minimum of four decides
-// exactly as a count of distinct cells would. A wild joins every group it
+// Limits: a group qualifies by its distinct cells; the count of paths only
+// rules out groups that are too small. A wild joins every group it
 // touches but never links two groups.
 // Depends on: playSoundEffect, the sound catalogue ids.
 #include "game/PuzzleField.h"
@@ -21,6 +21,23 @@
 
 constexpr bool onBoard(int32_t column, int32_t row) { return column >= 0 && column < 4 && row >= 0 && row < 4; }
 
+// Counts the distinct cells of one cell's group, a touching wild included.
+// Takes the same steps as countGroup but enters each cell only once.
+int32_t countCells(const int32_t (&shown)[PuzzleField::CELLS], int32_t index, bool (&reached)[PuzzleField::CELLS])
+{
+    reached[index] = true;
+    int32_t cells = 1;
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t c = index / 4 + STEP_COLUMN[n];
+        const int32_t r = index % 4 + STEP_ROW[n];
+        if (!onBoard(c, r)) continue;
+        const int32_t next = c * 4 + r;
+        if (reached[next]) continue;
+        if (shown[next] == shown[index] || shown[next] == PuzzleField::WILD) cells += countCells(shown, next, reached);
+    }
+    return cells;
+}
+
 }  // namespace
 
 void PuzzleField::evaluate()
@@ -33,7 +50,9 @@
         if (shownBoard[k] <= EMPTY) continue;
         int32_t counter = 0;
         countGroup(k / 4, k % 4, counter);
-        if (counter >= minGroup) {
+        // There are never fewer paths than cells, so a low counter settles it.
+        bool reached[CELLS] = {};
+        if (counter >= minGroup && countCells(shownBoard, k, reached) >= minGroup) {
             clearGroup(k / 4, k % 4);
             ++cleared;
         }
